`Animator::Play` accepts a state's full path, its path in the layer or its short name, but it takes the first state that fits any of them. A state listed earlier that merely shares the short name therefore hides the one whose path was given exactly. A full path should win over a path in the layer, and that over a short name, also across layers when no layer is given. Equally good matches should still go to the first.

`Play` walks the layers and their states once and tests `state` against `fullPath`, `path` and `shortName` in a single condition. The first state that passes any of the three comparisons is played, so list order decides and the kind of match does not. That is harmless while names are distinct. However, a state inside a sub-machine can have the same short name as a state at the top of its layer, and then the caller's exact path can lose to a looser match.

Take one layer, "Base Layer", with a state whose `path` is "Combat.Attack" and `shortName` is "Attack", followed by a state whose `path` is "Attack". Today `Play("Attack")` stops at index 0 because the short name matches, and the second state is reachable only through "Base Layer.Attack". With the new order, no `fullPath` equals "Attack", the search by `path` finds index 1, and `l.state` becomes 1. The same happens across layers: if layer 0 has a state with `path` "Upper.Attack" and layer 1 has one with `fullPath` "Upper.Attack", `Play("Upper.Attack")` sets layer 0 today and layer 1 afterwards.

I search once per kind of name, from the most specific to the least, and let the layer loop run inside that. The alternative is to keep the single walk, give each match a rank and remember the best one so far. That needs extra variables for the best layer and state, and the code that starts the state has to move behind the loops. With separate searches the first hit is already the right one, so the code that sets up the `LayerRuntime` stays where it is. A small helper, `FindState`, looks through one layer's states by one of the three name members. The cost is up to three walks over what are probably short lists, and `Play` is probably not called often enough for that to matter.

The layer loop has to be inside the loop over the names. The other way round, a short name in layer 0 would still beat a full path in layer 1. This does mean that with `layer` at -1 a short-name match in an early layer now gives way to an exact path in a later one, which a caller with such names would notice. A caller who passes a layer index gets the same precedence within that layer. Names that fit only one state select the same state as before, and a name that fits none still falls through to the warning, as does a layer index past the end. The comment above `Play` speaks of the first match, so it has to describe the new order.

A test should build both controllers above and check `GetCurrentStateInfo` after each call. It should also pin that two states sharing only a short name still resolve to the first, and that an explicit layer index limits the search to that layer. The existing test that plays "Base Layer.Nowhere" covers the unknown name.

@@ -21,6 +21,15 @@
 using detail::LayerRuntime;
 
 namespace {
+
+// The first state whose `field`, one of its three names, equals `name`, or -1. The caller picks the
+// field, so that it can try the more specific names in every layer before the looser ones.
+int FindState(const std::vector<CompiledState>& states, std::string_view name,
+              std::string CompiledState::*field) {
+  for (std::size_t i = 0; i < states.size(); ++i)
+    if (states[i].*field == name) return static_cast<int>(i);
+  return -1;
+}
 
 // Counts a missing or zero-length clip as one second long, so that callers can divide by the
 // result.
@@ -165,20 +174,25 @@
   return p >= 0 ? runtime_->values[static_cast<std::size_t>(p)].i : 0;
 }
 
-// Takes the first match, layer by layer and state by state, and changes that layer alone even when
-// several layers have the state. A layer index past the end matches nothing and ends in the
-// warning.
+// A full path wins over a path in the layer, and that over a short name, whatever the order of the
+// layers and states. Among equally good matches the first is taken, layer by layer and state by
+// state, and that layer alone changes even when several layers have the state. A layer index past
+// the end matches nothing and ends in the warning.
 void Animator::Play(std::string_view state, int layer, float normalizedTime) {
   const detail::AnimatorRuntime& r = *runtime_;
   if (r.compiled != nullptr) {
-    for (std::size_t li = 0; li < r.compiled->layers.size(); ++li) {
-      if (layer >= 0 && static_cast<std::size_t>(layer) != li) continue;
-      const auto& states = r.compiled->layers[li].states;
-      for (std::size_t si = 0; si < states.size(); ++si) {
-        const CompiledState& s = states[si];
-        if (state != s.fullPath && state != s.path && state != s.shortName) continue;
+    // The layers are the inner loop, or a short name in an early layer would hide a path in a
+    // later one.
+    for (const auto field :
+         {&CompiledState::fullPath, &CompiledState::path, &CompiledState::shortName}) {
+      for (std::size_t li = 0; li < r.compiled->layers.size(); ++li) {
+        if (layer >= 0 && static_cast<std::size_t>(layer) != li) continue;
+        const auto& states = r.compiled->layers[li].states;
+        const int si = FindState(states, state, field);
+        if (si < 0) continue;
+        const CompiledState& s = states[static_cast<std::size_t>(si)];
         LayerRuntime& l = runtime_->layers[li];
-        l.state = static_cast<int>(si);
+        l.state = si;
         // Drops a cross-fade in progress, whose target would otherwise still count as the next
         // state.
         l.next = -1;
